When no DejaVu file is in its usual place, FindFontFile takes the first .ttf that the directory walk meets. The result depends on directory order and can be a bold italic or symbol font for a plain request. That last resort should pick the installed font whose file name best fits the requested face, family kind, weight and slant, and pick the same one each time. It should also look under data/fonts and /usr/local/share/fonts, accept .TTF, and get past unreadable folders. Create should recognise bold and italic files whatever their letter case. DejaVu lookups that succeed today must stay as they are.

The last part of FindFontFile exists so that the game has some font rather than none. It walks /usr/share/fonts/truetype/ and then /usr/share/fonts/, and returns the first entry whose extension is .ttf. The face, weight and slant play no part in that choice, although all three are parameters of the function.

The standard library leaves the order of a directory iterator unspecified, so the answer depends on how the file system stores its entries. Two machines with the same fonts can draw the game in different faces. A system that keeps its DejaVu files in a folder of their own under /usr/share/fonts/ can easily end up here, because the fixed directories are not searched recursively. In that case the right file may be present while a neighbour of it is returned.

The wrong file also does lasting damage. Create can add a slant or extra weight through TTF_SetFontStyle when the file lacks it, but nothing there can make a bold italic file upright and regular. A surplus style is therefore worse than a missing one, and the choice has to reflect that.

I want to score every .ttf by its file name and keep the best one. Opening each file with SDL_ttf to read its real family and style would be more exact. However, FindFontFile returns a plain path and does not need TTF_Init today, and opening every installed font just to choose one would be slow. The present code already judges DejaVu files by name, so I stay with names.

The family comes first in the score. A file whose family name equals the requested face gets 4, and one that equals the DejaVu family chosen for the face gets 3. A file of the same kind, meaning monospace, serif or sans, gets 2, and any other text font gets 1. Names that suggest symbols, emoji, icons, dingbats or mathematics get 0, unless the face or the DejaVu family matched exactly. A request for a face called "Symbol" can thus still be met.

To compare families, I lower the name, drop spaces, underscores and hyphens, and take out the words regular, bold, italic and oblique. "Times New Roman" and "Times_New_Roman_Bold" both become "timesnewroman", while "Arial_Black" stays "arialblack" and does not pass for Arial. The test for the kind is the word list that FindFontFile already applies to the face. I move it into KindOf so that faces and files are read by the same rule, and the mapping from a face to its DejaVu family comes out as before.

Style decides within a family level. Weight and slant each give 2 points for a match, 1 when the wanted style is missing and 0 when the file has one that was not wanted. An ordinary cut gives 2 more, and a thin, light, medium, black, heavy, condensed or narrow one gives none. That makes at most 6 points, and the family level is multiplied by 8, so style can never outweigh family.

Take "Courier New" at weight 400, upright, on a machine with LiberationSans-Regular.ttf, LiberationMono-BoldItalic.ttf and LiberationMono-Regular.ttf but no DejaVu file. The present walk returns whichever of the three comes first. With the scores, the sans file gets 8 + 6 = 14, the bold italic monospace file 16 + 2 = 18 and the regular monospace file 16 + 6 = 22. The regular monospace file wins in any directory order.

For "Arial" at weight 700, Arial_Bold.ttf gets 32 + 6 = 38 and Arial.ttf gets 32 + 5 = 37. If only the plain file exists, it is still chosen ahead of another family's bold file, and Create then emboldens it. That is the result I want, because the right letter shapes with a synthesised weight are closer to the request than a different face.

Equal scores need a rule of their own, or the directory order would decide again. Within one tree the shorter path wins, and paths of equal length compare alphabetically. The shorter path is a useful preference because a base family such as NotoSans-Regular has a shorter name than its script variants in the same folder. Between trees the earlier one wins a tie, so a font shipped in data/fonts/ beats an equally suitable system font.

The walk also gives up too early. It stops at the first error, so one unreadable subfolder can hide every font after it. The option skip_permission_denied lets it carry on past such a folder. I also require a regular file, which leaves out a dangling link or a folder that happens to be named like a font, and I accept .TTF beside .ttf. I keep /usr/share/fonts/truetype/ as a root although it lies inside /usr/share/fonts/, because the iterator does not follow a link to a directory that it meets during the walk.

Create has to read styles the way the score does. It currently looks for "Bold", "Oblique" and "Italic" with exact case, and it searches the whole path. A file named notosans-bold.ttf, which the score counts as bold, would then be emboldened a second time, and a folder with "Bold" in its name would suppress emboldening for a plain file. Using StyleOf on the stem in both places removes that disagreement. For the usual DejaVu names the answer is unchanged.

The cost is that the last resort now visits every file under its roots instead of stopping at the first font. I accept that, because it is reached only after the direct lookup has failed, and fonts are probably created only a few times per run. Names remain a limited source. An abbreviated file such as arialbd.ttf reads as a plain font of an unrelated family, which is no worse than today's choice without any criteria.

The existing tests expect DejaVuSans-Bold.ttf for bold Arial, a Mono file for "Courier New" and a Serif file for "Times New Roman". They hold where those files are in the fixed directories, because that lookup returns before any scoring happens. A new test could put a few empty .ttf files under a temporary data/fonts/ on a machine without fonts, and check that the regular monospace file wins whatever order the files were created in. It should also check that a symbol font is returned when it is the only one, and that the result is empty when there is none.

@@ -1,6 +1,6 @@
 /*
  * Builds TrueType fonts for the framework and draws text with them. A face name, weight and slant
- * pick a DejaVu file from a few directories, or else any .ttf found, and the requested height
+ * pick a DejaVu file from a few directories, or else the .ttf that fits best, and the requested height
  * becomes a point size. Glyphs are rendered white on first use and shelf-packed into 512-square
  * atlas pages. Each page keeps up to eight copies recoloured for draw colours, rebuilt whenever
  * the page's version changes. DrawText lays the text out through LayoutText with this font as the
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/text.h"
@@ -31,6 +32,94 @@
   return f.find(p) != std::wstring::npos;
 }
 
+bool ContainsAny(const std::wstring& name, std::initializer_list<const wchar_t*> parts) {
+  return std::any_of(parts.begin(), parts.end(), [&name](const wchar_t* part) { return Contains(name, part); });
+}
+
+enum class eFontKind { Sans, Serif, Mono };
+
+// The kind of family that a face name or a font file's name stands for. Serif-style names are
+// serif unless the name also contains "sans". Every name without a known word counts as sans.
+eFontKind KindOf(const std::wstring& name) {
+  if (ContainsAny(name, {L"courier", L"mono", L"console"})) return eFontKind::Mono;
+  if (ContainsAny(name, {L"times", L"serif", L"georgia", L"roman"}) && !Contains(name, L"sans"))
+    return eFontKind::Serif;
+  return eFontKind::Sans;
+}
+
+// The family part of a name, lowered and without separators and style words. "Times New Roman"
+// and "Times_New_Roman_Bold" both give "timesnewroman".
+std::wstring FamilyKey(const std::wstring& name) {
+  std::wstring key;
+  for (wchar_t c : name)
+    if (c != L' ' && c != L'_' && c != L'-') key += static_cast<wchar_t>(::towlower(c));
+  for (std::wstring_view word : {L"regular", L"bold", L"italic", L"oblique"})
+    for (size_t at = key.find(word); at != std::wstring::npos; at = key.find(word)) key.erase(at, word.size());
+  return key;
+}
+
+// The styles that a font file has by itself, read from its name without folder and extension.
+struct sFileStyle {
+  bool bold = false;
+  bool italic = false;
+};
+sFileStyle StyleOf(const std::wstring& stem) {
+  return {Contains(stem, L"bold"), ContainsAny(stem, {L"italic", L"oblique"})};
+}
+
+// How well a font file fits a request, from its name alone; larger is better. The family counts
+// in steps of 8 and the style adds at most 6, so the style only decides within a family step.
+int ScoreFile(const std::wstring& stem, const std::wstring& face, const std::wstring& family, bool bold,
+              bool italic) {
+  const std::wstring key = FamilyKey(stem);
+  int kinship = 1;
+  if (key == FamilyKey(face)) kinship = 4;
+  else if (key == FamilyKey(family)) kinship = 3;
+  else if (ContainsAny(stem, {L"symbol", L"emoji", L"icon", L"dingbat", L"wingding", L"webding", L"math"})) kinship = 0;
+  else if (KindOf(stem) == KindOf(face)) kinship = 2;
+  // A missing style can be synthesised later, a surplus one cannot be taken away.
+  const auto fit = [](bool wanted, bool present) { return wanted == present ? 2 : (wanted ? 1 : 0); };
+  const sFileStyle has = StyleOf(stem);
+  const bool oddCut = ContainsAny(stem, {L"thin", L"light", L"medium", L"black", L"heavy", L"condensed", L"narrow"});
+  return kinship * 8 + fit(bold, has.bold) + fit(italic, has.italic) + (oddCut ? 0 : 2);
+}
+
+// The installed TrueType font that fits the request best; empty when there is none. The result
+// does not depend on the order in which a directory lists its files.
+std::string BestInstalledFont(const std::wstring& face, const std::wstring& family, bool bold, bool italic) {
+  std::string best;
+  int bestScore = -1;
+  std::error_code ec;
+  for (const char* d : {"data/fonts/", "/usr/share/fonts/truetype/", "/usr/share/fonts/", "/usr/local/share/fonts/"}) {
+    std::string found;
+    int foundScore = -1;
+    // Unreadable folders are skipped. Any other error ends the walk of this tree and keeps what
+    // it has found so far.
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             d, std::filesystem::directory_options::skip_permission_denied, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      const std::filesystem::path& path = it->path();
+      if (path.extension() != ".ttf" && path.extension() != ".TTF") continue;
+      std::error_code fileError;
+      if (!it->is_regular_file(fileError)) continue;
+      const std::string p = path.string();
+      const int score = ScoreFile(Utf8ToWide(path.stem().string()), face, family, bold, italic);
+      // Among equals the shorter path wins: a base family has a shorter name than its variants.
+      const bool before = p.size() != found.size() ? p.size() < found.size() : p < found;
+      if (score > foundScore || (score == foundScore && before)) {
+        found = p;
+        foundScore = score;
+      }
+    }
+    // On equal scores the earlier tree keeps its font.
+    if (foundScore > bestScore) {
+      best = found;
+      bestScore = foundScore;
+    }
+  }
+  return best;
+}
+
 // Measuring callback for PointSizeForCellHeight, with the TTF_Font as context. It returns 0 when
 // the size cannot be set, and the search treats 0 as not fitting.
 int TtfHeightAt(void* context, int pointSize) {
@@ -41,12 +130,11 @@
 }  // namespace
 
 std::string FindFontFile(const std::wstring& face, unsigned weight, bool italic) {
+  // Each kind of face has its DejaVu family, and names of no known kind map to DejaVuSans.
   std::string family = "DejaVuSans";
-  // Monospace-style names map to DejaVuSansMono. Serif-style names map to DejaVuSerif unless the
-  // name also contains "sans". Every other name maps to DejaVuSans.
-  if (Contains(face, L"courier") || Contains(face, L"mono") || Contains(face, L"console")) family = "DejaVuSansMono";
-  else if (Contains(face, L"times") || Contains(face, L"serif") || Contains(face, L"georgia") || Contains(face, L"roman"))
-    family = Contains(face, L"sans") ? "DejaVuSans" : "DejaVuSerif";
+  const eFontKind kind = KindOf(face);
+  if (kind == eFontKind::Mono) family = "DejaVuSansMono";
+  else if (kind == eFontKind::Serif) family = "DejaVuSerif";
   // Weight 600 and above counts as bold, so FW_BOLD (700) asks for a bold file and FW_NORMAL (400)
   // does not.
   const bool bold = weight >= FW_SEMIBOLD;
@@ -68,14 +156,8 @@
       if (std::filesystem::is_regular_file(p, ec)) return p;
     }
   }
-  // Any installed TrueType font rather than none.
-  for (const char* d : {"/usr/share/fonts/truetype/", "/usr/share/fonts/"}) {
-    // The walk of a tree stops at its first error. The first .ttf in iteration order is returned.
-    for (auto it = std::filesystem::recursive_directory_iterator(d, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-      if (it->path().extension() == ".ttf") return it->path().string();
-  }
-  return {};
+  // Any installed TrueType font rather than none, the closest to the request first.
+  return BestInstalledFont(face, Utf8ToWide(family), bold, italic);
 }
 
 // Binary search over sizes 1 to twice the cell height, relying on font height growing with size.
@@ -124,10 +206,11 @@
   const int points = height > 0 ? PointSizeForCellHeight(cell, &TtfHeightAt, f) : cell;
   TTF_SetFontSize(f, points);
   // Styles are synthesised only when the chosen file lacks them, as when the lookup fell back to a
-  // plain file. Bold is ORed onto any italic style, so both can apply.
-  if (italic && file.find("Oblique") == std::string::npos && file.find("Italic") == std::string::npos)
-    TTF_SetFontStyle(f, TTF_STYLE_ITALIC);
-  if (weight >= FW_SEMIBOLD && file.find("Bold") == std::string::npos) TTF_SetFontStyle(f, TTF_GetFontStyle(f) | TTF_STYLE_BOLD);
+  // plain file. The file's name is read as the lookup reads it, in any letter case and without its
+  // folder. Bold is ORed onto any italic style, so both can apply.
+  const sFileStyle has = StyleOf(Utf8ToWide(std::filesystem::path(file).stem().string()));
+  if (italic && !has.italic) TTF_SetFontStyle(f, TTF_STYLE_ITALIC);
+  if (weight >= FW_SEMIBOLD && !has.bold) TTF_SetFontStyle(f, TTF_GetFontStyle(f) | TTF_STYLE_BOLD);
   auto* font = new cPlatformFont();
   font->device_ = device;
   font->ttf_ = f;
